The ringing code in AppModel is harder to read than what it does. The permission check appears three times as a negated comparison. The heads-up leaves the alert loop through `continue`, so nothing says which alert kinds ring. The notification answer handler breaks out of its switch and then tests the action again, and the end-of-run cut-off is an inline formula. Each of these decisions should read directly where it is made, and a new alert kind should not start ringing unnoticed. Sounds, banners, ringing, scheduling and answers must stay as they are.

The places I am changing share one weakness: the reader has to reconstruct a decision that the code could state. Nothing here gives a wrong result today, so the work is purely about form, and I hold every rewritten branch to the outcome it has now. The aim is that someone who asks when the app plays its own sound, or which alerts ring, finds the answer in one look.

The permission test is the most repeated case. In `tick`, in the heads-up branch of `raiseDue` and in `reschedule` the code asks whether `m_permission` differs from `NotifyPermission::allowed`. The enum has three values, `notAsked`, `allowed` and `denied`, so the negation silently groups `notAsked` with `denied`. That grouping is deliberate, because neither state lets the desktop show an alert, but no comment says so. A small predicate, `alertsAllowed`, states it once and lets each caller read in the positive.

In `tick` the negation sits inside a compound condition: `m_playSound && (not allowed || !playsSound())`. The simple idea is that the notification server plays the sound when it is allowed to show the alert and makes sounds of its own, and otherwise the app plays it. I name that idea `serverPlays` and return when it holds. With `m_playSound` true, permission `allowed` and `playsSound()` false, the present condition is true and the app plays its sound. In the new form `serverPlays` is false, so `m_soundsPlayed` still goes up by one and `alertSound` runs.

Evaluation order matters in that function. `raiseDue` has to run whether or not the user wants sound, so it stays the left operand of the `||`, and `m_playSound` is read only after it returns true. The notifier is still asked `playsSound()` only when sound is wanted and the permission is `allowed`, since both tests come before the call. Computing `serverPlays` above the `m_playSound` test would have called the notifier in cases where it is not called now, so I avoid that.

The alert loop in `raiseDue` handles `dueSoon` in an `if` that ends in `continue`, and everything after it is implicitly for the other kinds. `PlannedAlert::Kind` has exactly two others, `timerEnded` and `due`. A switch names all three, so the code says that a run-down timer and an arrived deadline ring, while a heads-up at most sets a banner. It has no `default`, so a compiler that warns about unhandled enumerators will point here if a fourth kind appears. Today such a kind would simply ring.

For a `dueSoon` alert with permission `denied`, the present code sets a banner with `alert.title` and continues to the next alert. The new case sets the same banner and breaks. Because the switch is the last statement in the loop body, `break` and `continue` lead to the same place. For a `due` alert whose note is not yet in `m_ringing`, both forms insert the id, emit `ringingChanged` and call `onRing` only when `raise` is `Raise::ringing` and the callback is set.

I considered reading the permission once before the loop. `store(*note)` runs before the branch and probably emits `bookChanged`, and a slot could in principle change the permission while the loop runs. The present code reads `m_permission` afresh for each heads-up, so the new code does too. The gain would be one saved comparison, which is not worth a change in what a reentrant caller sees.

In `finishRun` the cut-off is built inline from `std::floor`, a plus one and a minus `1e-6`. The comment above explains why the last second matters, but the arithmetic still has to be decoded. I move the same expression into `lastMomentOfSecond`, whose own comment says that the result lies a microsecond before the next second. For a clock at Unix time 1700000000.4, both forms give 1700000000.999999. The local `endOfSecond` then has no purpose, and its name was slightly off anyway, because the value is just short of that end.

`reschedule` currently has two calls to `m_notifier->schedule`, one with an empty list in an early return and one with the upcoming alerts. I build a single list that is filled only when alerts are allowed and hand it over once. The empty list still has to be sent, because the notifier's contract is that it clears what is pending, so the call must not move inside the condition. The clock is still read only in the allowed case.

The answer handler is the most roundabout part. `snooze` and `done` share a `break` that only leads to code below the switch, where the note is looked up and the action is compared with `NotifyAction::snooze` again, with `done` left to the `else`. I give each answer its own case, guarded by a local `isLive` that takes the notebook and the id. The comment about late answers moves to that helper, since the check is what it explains.

Opening deliberately has no such guard: it stops the ringing and calls `onShow` even for a note that is done, and that must stay. For a note with `doneAt` set, a late `snooze` today finds the note, sees that `isLive()` is false and returns. The new case evaluates the same condition and skips the call. An id that is no longer in the book gives a null pointer from `find`, which `isLive` turns into false before it dereferences anything. A snooze on a live note still passes 300 seconds.

I keep the helpers in an unnamed namespace instead of making them members, because they need only their arguments and the class declaration can stay untouched. Existing tests of the tick and the end of a run should pass unmodified. The cases most worth pinning are the sound with an allowed but silent server, a heads-up under each of the three permission values, an empty schedule after permission is withdrawn, and late `snooze` and `done` answers to a finished note and to a deleted one.

@@ -3,6 +3,29 @@
 #include "AlertPlanner.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether the desktop may show our alerts: a user not asked yet counts as one who said no.
+bool alertsAllowed(NotifyPermission permission)
+{
+    return permission == NotifyPermission::allowed;
+}
+
+// The last moment of the whole second `moment` lies in: a microsecond before the next one begins.
+Date lastMomentOfSecond(Date moment)
+{
+    return Date::fromUnix(std::floor(moment.unixSeconds()) + 1) - 1e-6;
+}
+
+// A late answer to a note finished or deleted since changes nothing: only a live note takes one.
+bool isLive(const NoteBook &book, const QUuid &id)
+{
+    const StickyNote *note = book.find(id);
+    return note && note->isLive();
+}
+
+} // namespace
 
 void AppModel::installActionHandler()
 {
@@ -14,13 +37,14 @@
 {
     followZone();
     setNow(clock());
-    if (!raiseDue(m_now, Raise::ringing))
+    if (!raiseDue(m_now, Raise::ringing) || !m_playSound)
         return;
     // Without notifications, or with a server that plays no sounds, the alert sound is ours to play.
-    if (m_playSound && (m_permission != NotifyPermission::allowed || !m_notifier->playsSound())) {
-        ++m_soundsPlayed;
-        alertSound();
-    }
+    const bool serverPlays = alertsAllowed(m_permission) && m_notifier->playsSound();
+    if (serverPlays)
+        return;
+    ++m_soundsPlayed;
+    alertSound();
 }
 
 bool AppModel::raiseDue(Date now, Raise raise)
@@ -36,17 +60,21 @@
         AlertPlanner::markRaised(alert, *note);
         store(*note);
         raised.append(alert);
-        if (alert.kind == PlannedAlert::Kind::dueSoon) {
-            if (m_permission != NotifyPermission::allowed)
+        switch (alert.kind) {
+        case PlannedAlert::Kind::dueSoon:
+            if (!alertsAllowed(m_permission))
                 setBanner(Banner(alert.title));
-            continue;
+            break;
+        case PlannedAlert::Kind::timerEnded:
+        case PlannedAlert::Kind::due:
+            if (!m_ringing.contains(note->id)) {
+                m_ringing.insert(note->id);
+                emit ringingChanged();
+            }
+            if (raise == Raise::ringing && onRing)
+                onRing(*note);
+            break;
         }
-        if (!m_ringing.contains(note->id)) {
-            m_ringing.insert(note->id);
-            emit ringingChanged();
-        }
-        if (raise == Raise::ringing && onRing)
-            onRing(*note);
     }
     m_notifier->raised(raised);
     scheduleSave();
@@ -59,8 +87,7 @@
 // it kept for the next run.
 void AppModel::finishRun()
 {
-    const Date endOfSecond = Date::fromUnix(std::floor(clock().unixSeconds()) + 1) - 1e-6;
-    raiseDue(endOfSecond, Raise::quietly);
+    raiseDue(lastMomentOfSecond(clock()), Raise::quietly);
     saveBeforeQuit();
     if (m_loaded && m_book == m_onDisk)
         m_notifier->raisedSaved();
@@ -69,11 +96,11 @@
 
 void AppModel::reschedule()
 {
-    if (m_permission != NotifyPermission::allowed) {
-        m_notifier->schedule({});
-        return;
-    }
-    m_notifier->schedule(AlertPlanner::upcoming(m_book.notes, clock(), warnSeconds(), m_calendar));
+    // Left empty, the list clears what was scheduled before.
+    QList<PlannedAlert> ahead;
+    if (alertsAllowed(m_permission))
+        ahead = AlertPlanner::upcoming(m_book.notes, clock(), warnSeconds(), m_calendar);
+    m_notifier->schedule(ahead);
 }
 
 void AppModel::requestPermission()
@@ -100,17 +127,14 @@
         stopRinging(id);
         if (onShow)
             onShow(id);
-        return;
+        break;
     case NotifyAction::snooze:
+        if (isLive(m_book, id))
+            snooze(id, 300);
+        break;
     case NotifyAction::done:
+        if (isLive(m_book, id))
+            toggleDone(id);
         break;
     }
-    // A late answer to a note finished or deleted since changes nothing.
-    const StickyNote *note = m_book.find(id);
-    if (!note || !note->isLive())
-        return;
-    if (action == NotifyAction::snooze)
-        snooze(id, 300);
-    else
-        toggleDone(id);
 }
